A conditional edge that uses `has_tool_calls` cannot say which conversation it checks. The check reads "messages", or the conversation channel of the node the edge leaves. In a graph that keeps its chat in another channel, an edge leaving a custom node therefore looks at the wrong list and may skip pending tool calls.

Let such an edge name the conversation with a "channel" parameter, as `route_channel` edges already can. A named channel should win over the leaving node's conversation. Edges without the parameter, and all `route_channel` edges, must behave as they do today.

`has_tool_calls` takes the edge's parameters as an unnamed `const json&` and ignores them. It always reads `MESSAGES_CHANNEL`, which is "messages". The only way to make it look elsewhere is `conversation_condition`, which swaps in a lambda bound to another channel. That lambda ignores the edge's parameters as well, so in neither form can the author of an edge choose the conversation.

The rebinding covers edges that leave a node with its own conversation, because the compiler calls `conversation_condition` only when it has a non-empty channel for the edge. A user-written node that declares no conversation gets no rebinding. If such a node sits between a model call writing to "chat" and the routing decision, its outgoing `has_tool_calls` edge reads "messages". The edge's author knows the right channel but has no way to state it.

`route_channel` already solves the same problem for itself. It looks for "channel" in the parameters, accepts it when it is a string, and otherwise reads "route". I want `has_tool_calls` to follow the same rule under the same key, so I move that lookup into a helper, `channel_param`, which takes the parameters and a fallback name. One helper keeps the conditions from drifting apart on details such as a value that is not a string. A separate condition with its own name would also work, but it would add a name to every listing of the built-ins for what is really one option of an existing check.

The rebound lambda needs the option too. If only the plain function honoured "channel", the parameter would work on an edge leaving a custom node and be silently ignored on an edge leaving a model node whose conversation is "chat". So the lambda passes its captured channel to `channel_param` as the fallback. The order of precedence is then the edge's own parameter, the leaving node's conversation, and finally "messages". When the node's conversation is "messages", `conversation_condition` returns the plain function, and that function now reads the parameter itself.

Take an edge with parameters {"channel": "chat"} leaving a custom node, where "chat" ends with an assistant turn asking for one tool and "messages" ends with a user turn. Today the condition reads "messages" and answers "false", so the run does not take the tool route. With the change it reads "chat" and answers "true". With empty parameters it still reads "messages" and answers "false", as now. For a node whose conversation is "chat", an edge with {"channel": "draft"} reads "chat" today and will read "draft", while the same edge without the key keeps reading "chat".

A "channel" value that is not a string, such as 3, falls back to the default in the same way `route_channel` treats it now, and so do parameters that are not an object. For `route_channel` the helper makes the same tests in the same order with "route" as the fallback, so its result does not change. `has_tool_calls` keeps its signature, which matters because `conversation_condition` recognises it by comparing the stored function pointer. The lambda still copies the channel name, so its lifetime is unaffected.

One behaviour does change for existing definitions: a `has_tool_calls` edge that already carries a string under "channel" has it ignored today and will have it honoured. I think that is what its author would have meant. The registry also describes which parameters each built-in condition reads, through `condition_spec`. Whether that description of `has_tool_calls` leaves room for "channel" still has to be checked, since tools that validate edges against it might otherwise object to the key.

A test should give "messages" and "chat" different last turns, so that the answer shows which channel was read. It should cover the plain condition with and without the parameter, the rebound condition with and without it, and a value that is not a string. A `route_channel` case with a named channel and one using the default would confirm that sharing the lookup leaves that condition alone.

@@ -72,6 +72,17 @@
   return NodeTraits{"messages_channel", MESSAGES_CHANNEL, dispatches_tools};
 }
 
+// The channel a condition reads: the one the edge's "channel" parameter names, or `fallback` when
+// the key is absent or its value is not a string. Example: {"channel":"chat"} gives "chat", while
+// {} and {"channel":3} give `fallback`.
+std::string channel_param(const json& params, const std::string& fallback) {
+  if (params.is_object()) {
+    auto it = params.find("channel");
+    if (it != params.end() && it->is_string()) return it->get<std::string>();
+  }
+  return fallback;
+}
+
 // "true" when the conversation's last message is an assistant turn asking
 // for tools.
 std::string asks_for_tools(const json& messages) {
@@ -89,22 +100,20 @@
   return yes ? "true" : "false";
 }
 
-// Reads the default conversation channel. A compiled graph whose conversation lives elsewhere gets
-// this swapped out by conversation_condition.
-std::string has_tool_calls(const GraphState& state, const json&) {
+// Reads the conversation the edge's "channel" parameter names, by default MESSAGES_CHANNEL. An edge
+// leaving a node whose conversation lives elsewhere gets this swapped out by
+// conversation_condition, which changes that default and still lets the parameter win.
+std::string has_tool_calls(const GraphState& state, const json& params) {
+  const std::string channel = channel_param(params, MESSAGES_CHANNEL);
   json spare;
-  return asks_for_tools(state.read(MESSAGES_CHANNEL, spare));
+  return asks_for_tools(state.read(channel, spare));
 }
 
 // The channel is named by the edge's "channel" parameter and defaults to "route". A string is
 // returned as is, a boolean becomes "true" or "false", and null becomes the empty label. Any other
 // value is dumped as JSON, so 3 becomes "3" and {"a":1} becomes its JSON text.
 std::string route_channel(const GraphState& state, const json& params) {
-  std::string channel = "route";
-  if (params.is_object()) {
-    auto it = params.find("channel");
-    if (it != params.end() && it->is_string()) channel = it->get<std::string>();
-  }
+  const std::string channel = channel_param(params, "route");
   json spare;
   const json& value = state.read(channel, spare);
   if (value.is_string()) return value.get<std::string>();
@@ -159,13 +168,15 @@
 // Only the built-in has_tool_calls is rebound, and only when the channel differs from
 // MESSAGES_CHANNEL. Every other condition, including a user condition wrapped in a lambda, is
 // returned unchanged. The returned lambda copies the channel name, so it does not depend on the
-// caller's string.
+// caller's string. That name is only the default: an edge whose "channel" parameter names another
+// conversation reads that one, as it does with the condition that is not rebound.
 Condition conversation_condition(Condition condition, const std::string& channel) {
   auto* fn = condition.target<std::string (*)(const GraphState&, const json&)>();
   if (!fn || *fn != &has_tool_calls || channel == MESSAGES_CHANNEL) return condition;
-  return [channel](const GraphState& state, const json&) {
+  return [channel](const GraphState& state, const json& params) {
+    const std::string source = channel_param(params, channel);
     json spare;
-    return asks_for_tools(state.read(channel, spare));
+    return asks_for_tools(state.read(source, spare));
   };
 }
 
